The launcher's file, save and folder dialogs forget where the player last was. With kdialog each one opens at the folder the launcher was started in, and with zenity at whatever zenity picks itself. Anyone choosing several files from one deep folder has to walk there again every time. A dialog that has given an answer should open in that folder again the next time the same dialog is shown, for as long as the launcher runs. If the folder has since gone, the nearest folder above it that still exists should do, short of the root. First-time dialogs should open as they do today.

The need shows in how `dialog()` builds its arguments. For kdialog, the folder picker passes `"."` as its start folder, and the open and save pickers do the same, so the start is always the launcher's own working directory. For zenity, the file selection gets a title, the save flags, `--directory` and a filter, but nothing that says where to begin. After a successful run, `dialog()` copies `out` into `result` and returns, so the folder the answer came from is lost at that point.

Take a dialog titled "Select ROM" that answers `/home/me/roms/nes/game.nes`, and show it a second time. Under the present lines, kdialog gets `--getopenfilename` and `.` both times, and zenity gets `--file-selection` and `--title=Select ROM` both times, plus the filter if there is one. Under the new lines the first showing has the same arguments. On the second, kdialog gets `/home/me/roms/nes` in place of the dot, and zenity also gets `--filename=/home/me/roms/nes/`.

The first thing to settle is what counts as the same dialog. One folder shared by every picker is simplest, but choosing a save location would then drag the next game selection away from the games. The public functions take no identifier for their purpose, and adding one would mean changing the header. The kind and the title are already available inside `dialog()`, and together they say what the player is being asked for. I therefore keep one entry per kind and title, and compare the title in its cleaned form `t`, which is the text the dialog program receives.

This fits the callers as I know them: `launcher/file_picking.cpp` hands a title to the open, save and folder pickers, so different questions probably carry different titles. If two purposes do share both a kind and a title, they share a folder, which is harmless because the start folder is only a convenience. The list grows by one entry per distinct dialog that has answered, so a linear search in a small vector is enough.

The remembered value is a folder and not the whole answer. For the open and save kinds it is the folder that holds the chosen file. For the folder kind it is the chosen folder itself, because that is where the player ended up. I considered offering the previous file name again in the save dialog, but that would nudge the player towards overwriting the earlier file, and it goes beyond the start folder that is wanted here.

The path arithmetic has a few corners. A file directly under the root, such as `/game.nes`, has its last slash at index 0, so `holding_folder()` returns `/` and not an empty string. A folder answer with a slash at its end, such as `/home/me/mods/`, loses that slash, so that both spellings are stored alike. An answer that does not begin with a slash is not stored, since it would depend on the working directory of whoever resolves it.

A stored folder may be gone by the next showing, because it was renamed or deleted, or because it was on a drive that has been unplugged. Passing a missing folder would leave the result to each dialog program. `start_folder()` therefore checks with `stat` and climbs until it finds a folder that exists. If `/home/me/mods/v1` has been deleted and `/home/me/mods` is still there, the dialog opens in `/home/me/mods`, which is close to what the player wants.

The climb stops short of the root. If the only surviving ancestor is `/`, opening there helps less than the usual start, so the function returns an empty string and the dialog gets the same arguments as on its first showing. A root that was itself the folder of the last answer is different: it passes the `stat` check before any climbing and is used. The loop always ends, because stored paths are absolute and carry no trailing slash, so each step shortens the path until it reaches `/`.

The two programs want the folder in different forms. zenity has no separate option for a start folder. Its `--filename` serves both purposes, and a slash at the end marks the value as a folder to open and not as a name to select inside its parent. I add that slash, except for `/`, which already has one. kdialog takes the start folder as the argument after the option, exactly where the dot stands now, so there I only swap the value and keep the dot when there is nothing to go back to.

The folder goes into the argument vector as it was read, without `clean_text()`. That function drops control characters, which is right for displayed text, but on a path it could name a different folder or none at all. No quoting is needed either, since each argument is its own element of `args`. The stored value begins with a slash, so kdialog cannot mistake it for an option.

Storing happens in `dialog()` right after a successful run, beside the assignment to `result`. The warning box has already returned by then, so it never creates an entry, and `start_folder()` finds nothing for it. A cancelled dialog has `ok` at 0 and leaves any earlier entry alone, so backing out once does not lose the place. The check of a chosen file against the patterns probably comes later, in the caller, so a file of the wrong type would still move the start folder. I think that is right, because the player's next attempt most likely begins in the same place.

The memory lives in the process and ends with it. Writing it to the launcher's settings would carry it across runs, but it would also bring in a stored format and a decision about when to save, which is a larger matter than this one. A plain object in the anonymous namespace is enough here. I add no locking, on the assumption that the dialogs are opened from the launcher's main thread, which is probably the case since their wait also serves its window.

A test can put a small script named zenity or kdialog alone on `PATH`, which writes its arguments to a file and prints a fixed path inside a temporary folder. The first call should show the arguments used today, and a second call with the same title should show the folder. A call with another title, or of another kind with the same title, should again show no remembered folder. For kdialog that means the dot is still there.

Further cases worth pinning down are a script that exits with 1 between two successful runs, which must not clear the entry, and a removed subfolder, where the next start should be its surviving parent. A folder answer should be tried with and without a slash at its end, expecting the same start both times. Existing tests that show one dialog twice after a success and compare the whole argument list would see the new start folder, so that still has to be checked. The comment at the top of the source also needs to mention the remembered folder.

@@ -3,6 +3,7 @@
  * is, output read from a pipe in a wait that hears a stop signal and the
  * dialog's end and pumps the launcher's window; a dialog ended has a short
  * grace before its process group is killed),
+ * the folder each dialog last answered from, where it opens the next time,
  * the open dialog's own pattern check and the picker self-test. */
 #include "launcher/launcher_pickers.h"
 #include "base/stop_signal.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -150,6 +152,68 @@
     return !ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !result.empty();
 }
 
+/* Where a dialog last answered from. The same dialog (its kind and its
+ * title) opens there the next time, for as long as the program runs. */
+struct LastFolder {
+    DialogKind kind;
+    std::string title;
+    std::string folder;   // absolute, without a slash at its end ("/" aside)
+};
+
+std::vector<LastFolder> g_last_folders;
+
+LastFolder *find_last_folder(DialogKind kind, const std::string &title)
+{
+    for (LastFolder &last : g_last_folders)
+        if (last.kind == kind && last.title == title) return &last;
+    return nullptr;
+}
+
+bool is_folder(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string without_end_slashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+/* The folder that holds an absolute path's last part; "/" at the top. */
+std::string holding_folder(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : without_end_slashes(path.substr(0, slash));
+}
+
+/* Notes the folder of a dialog's answer: the chosen folder itself, or the
+ * one that holds the chosen file. An answer that is no absolute path is
+ * left out. */
+void remember_folder(DialogKind kind, const std::string &title, const std::string &answer)
+{
+    if (answer[0] != '/') return;
+    std::string folder = kind == kFolder ? without_end_slashes(answer) : holding_folder(answer);
+    if (LastFolder *last = find_last_folder(kind, title)) last->folder = folder;
+    else g_last_folders.push_back({kind, title, folder});
+}
+
+/* The folder the dialog opens in: the one it last answered from or, when
+ * that is gone, the nearest one above it that is still there. Empty when
+ * it has not answered yet or when only "/" is left of the way there. */
+std::string start_folder(DialogKind kind, const std::string &title)
+{
+    const LastFolder *last = find_last_folder(kind, title);
+    if (!last) return "";
+    std::string folder = last->folder;
+    while (!is_folder(folder)) {
+        folder = holding_folder(folder);
+        if (folder == "/") return "";
+    }
+    return folder;
+}
+
 int dialog(DialogKind kind, const char *title, const char *const *patterns, int count, const char *desc,
            const char *text, std::string &result)
 {
@@ -157,6 +221,7 @@
     int tool = picker_tool(program);
     if (!tool) return 0;
     std::string t = clean_text(title, false);
+    std::string start = start_folder(kind, t);   // empty: the dialog's usual start
     std::string filter;
     for (int i = 0; i < count; ++i) {
         if (!patterns || !patterns[i] || !patterns[i][0]) continue;
@@ -177,14 +242,18 @@
                 args.emplace_back("--confirm-overwrite");
             }
             if (kind == kFolder) args.push_back("--directory");
+            // With a slash at its end the name is the folder to open, not
+            // an entry to select in the folder above.
+            if (!start.empty()) args.push_back("--filename=" + (start == "/" ? start : start + "/"));
             if (kind != kFolder && !filter.empty())
                 args.push_back("--file-filter=" + (d.empty() ? filter : d) + " | " + filter);
         }
     } else {
+        std::string from = start.empty() ? "." : start;
         if (kind == kWarning) args = {"--sorry", clean_text(text, true), "--title", t};
-        else if (kind == kFolder) args = {"--getexistingdirectory", ".", "--title", t};
+        else if (kind == kFolder) args = {"--getexistingdirectory", from, "--title", t};
         else {
-            args = {kind == kSave ? "--getsavefilename" : "--getopenfilename", "."};
+            args = {kind == kSave ? "--getsavefilename" : "--getopenfilename", from};
             if (!filter.empty()) args.push_back(d.empty() ? filter : filter + "|" + d);
             args.push_back("--title");
             args.push_back(t);
@@ -193,7 +262,10 @@
     std::string out;
     int ok = run_dialog(program, args, out);
     if (kind == kWarning) return 1;
-    if (ok) result = out;
+    if (ok) {
+        remember_folder(kind, t, out);
+        result = out;
+    }
     return ok;
 }
 
